The tests for line-mode `watch` should cover everything the stream can deliver. Today only a comment asks for a fixture when a new kind of event appears, so one can slip in untested. Three kinds of broker notice have no expected text, nothing checks a fresh state that holds positions, orders, instruments and short-locate destinations, and most connection changes that must stay silent are unchecked. Scripts read this output, so a missing or extra line matters. Please make a forgotten event kind fail the tests and cover these cases, without changing the program.

The weak point is the comment at the top of `EveryEventAsALineAndAsJson`. It says that only the events listed in `event_cases` are tested, so a new kind of event needs an entry there. That is a request to the next developer, not a check. The loop below it compares `event_line` and `event_json` for whatever the list holds, and it passes just as well when a kind is missing from the list.

`BrokerEvent` is a `std::variant`, so the number of kinds is available at compile time as `std::variant_size_v<BrokerEvent>`, and the events header already offers `discriminant` for the index of an event. I collect the index of each fixture in a `std::set<std::size_t>` and compare its size with the size of the variant after the loop. Repeated kinds, such as several notices, count once in a set, which is what I want.

To put values on it: the variant has ten alternatives today, from `Accounts` to `Notice`. Suppose an eleventh is added and nobody writes a fixture. Under the present loop each listed entry still matches and the test is green. With the count, the set holds 10 indices while the variant size is 11, so the last expectation fails and points at the omission.

I considered a hand-written list of expected names instead, but that list would need the same discipline as the comment it replaces. A `static_assert` on the number ten would catch an added kind, yet it would be satisfied by changing the number, without any fixture. Counting what the fixtures really contain ties the check to the coverage itself.

The same loop is the right place for two more properties. The header promises that a readable line begins with the event's name and that a JSON line carries "event" first. The fixtures obey this by construction, but nothing compares them with `event_name`. For the rejected order, `event_name` should give Notice, the line starts with Notice, and the JSON starts with the "event" member holding Notice. If `event_name` ever drifted from the two texts, this would show it.

The loop also never goes through `item_lines`, which is the function that decides what a supervisor item puts on standard output. For a single event it should return exactly one entry, equal to the readable or the JSON text. I add both comparisons, so that an event which formats correctly but is dropped or doubled on its way out is noticed.

The variant count says nothing about the kinds inside a `Notice`. The fixtures have `Order` and `ConnectionLost`, while `ConnectionRestored`, `ConnectionRestoredDataLost` and `Info` have none. The two restored kinds matter most to a reader of the output, because one means that the data was kept and the other that snapshots are taken again. Confusing their names would mislead a script without breaking anything else.

The expected texts for these three follow the pattern of the existing notices. With kind `ConnectionRestored`, code 1102 and the text "Connectivity restored - data maintained.", the line is "Notice ConnectionRestored 1102: Connectivity restored - data maintained." and the JSON has kind, code and text, with no orderId because none is set. I give all three a nonzero code. The rendering of a notice without a code is not settled by anything I can rely on, so I do not assert it.

For the fresh state, the header describes `state_as_events` as giving accounts, metrics when known, positions and orders, then instruments and short-locate destinations when there are any, and finally the quotes. The conditional parts deserve a test of their own. I start with a state that has only an account, which should give `Accounts`, `Positions` and `Orders`, with no `AccountMetrics` since no figures are known.

Then I apply one instrument, one position, one order and two destinations, and the names should grow to five, ending in `Instruments` and `ShortLocateDestinations`. The readable lines for those last two are "Instruments: 1" and "ShortLocateDestinations (2): LOC1, LOC2". I leave the exact readable text of the position and order events alone, because whether their account id is filled in or left empty for the current account is a detail that the header does not fix.

The position and the order still have to arrive, so I replay the events into an empty `AppState` and look at what it holds: one position with its symbol and quantity, one order with its id, one instrument with its symbol, and the same destinations. I give the position its own symbol, because the events put positions before instruments. A position that needed an instrument to find its symbol would probably behave differently on replay, and that is a separate question.

Connection changes need the opposite kind of check. Only a loss and a return belong on standard output. The broker's own connectivity exists both as `ConnectionState` kinds and as notices, and the notice is the one that gets printed. If `item_lines` also answered for `BrokerConnectionLost`, a reader would be told twice about the same event, and a JSON reader would meet an object it does not expect.

So I run the six remaining kinds, from `Connecting` to `BrokerConnectionRestoredDataLost`, with a reason and a code filled in. Each should give an empty list from `item_lines` in both forms and empty texts from `connection_line` and `connection_json`. `progress_line` should speak for `Reconnecting` and be empty for the other five. Filling in the reason matters, since an implementation that printed any nonempty reason would otherwise go unnoticed.

For `Disconnected` and `Reconnected` I check that `item_lines` returns just what `connection_line` and `connection_json` return, and that `progress_line` stays empty. The wording itself probably needs no second copy here, because `ConnectionChanges` is the natural home for it. Beyond the fixtures and tests, the file needs only the standard headers for the set and the variant size. No program code changes, so `watch` prints what it prints today.

@@ -2,7 +2,9 @@
 // JSON lines, the fresh state as events, connection lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quote.hpp"
@@ -131,6 +133,20 @@
   rejected.order_id = "42";
   rejected.code = 201;
   rejected.text = "Order rejected - reason:\x07no funds";
+  // The two ways back from a lost connection differ in whether the data was kept, so a reader must
+  // be able to tell them apart by their kind.
+  event::Notice restored;
+  restored.kind = event::Notice::Kind::ConnectionRestored;
+  restored.code = 1102;
+  restored.text = "Connectivity restored - data maintained.";
+  event::Notice data_lost;
+  data_lost.kind = event::Notice::Kind::ConnectionRestoredDataLost;
+  data_lost.code = 1101;
+  data_lost.text = "Connectivity restored - data lost.";
+  event::Notice info;
+  info.kind = event::Notice::Kind::Info;
+  info.code = 2104;
+  info.text = "Market data connection is OK.";
 
   // Some empty values are still written: no current account is null in JSON and "none" in the
   // line, and an empty account id stays in the JSON but vanishes from the line. The order's own
@@ -165,15 +181,32 @@
        R"({"event":"Notice","kind":"ConnectionLost","code":1100,"text":"Connectivity between IB and TWS has been lost."})"},
       {rejected, "Notice Order 42 201: Order rejected - reason:\xEF\xBF\xBDno funds",
        R"({"event":"Notice","kind":"Order","orderId":"42","code":201,"text":"Order rejected - reason:\u0007no funds"})"},
+      {restored, "Notice ConnectionRestored 1102: Connectivity restored - data maintained.",
+       R"({"event":"Notice","kind":"ConnectionRestored","code":1102,"text":"Connectivity restored - data maintained."})"},
+      {data_lost, "Notice ConnectionRestoredDataLost 1101: Connectivity restored - data lost.",
+       R"({"event":"Notice","kind":"ConnectionRestoredDataLost","code":1101,"text":"Connectivity restored - data lost."})"},
+      {info, "Notice Info 2104: Market data connection is OK.",
+       R"({"event":"Notice","kind":"Info","code":2104,"text":"Market data connection is OK."})"},
   };
 }
 
 TEST(WatchLines, EveryEventAsALineAndAsJson) {
-  // Only the events listed in event_cases are tested, so a new kind of event needs an entry there.
+  // The kinds met are counted against the variant, so a new kind of event without an entry in
+  // event_cases fails this test.
+  std::set<std::size_t> kinds;
   for (const EventCase& c : event_cases()) {
+    kinds.insert(discriminant(c.event));
     EXPECT_EQ(event_line(c.event), c.line);
     EXPECT_EQ(event_json(c.event), c.json);
+    // Both forms start with the name, whatever the payload.
+    const std::string name(event_name(c.event));
+    EXPECT_TRUE(c.line.starts_with(name)) << c.line;
+    EXPECT_TRUE(c.json.starts_with(R"({"event":")" + name + '"')) << c.json;
+    // As an item of the supervisor an event is exactly that one line.
+    EXPECT_EQ(item_lines(c.event, false), std::vector<std::string>{c.line});
+    EXPECT_EQ(item_lines(c.event, true), std::vector<std::string>{c.json});
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<BrokerEvent>) << "a kind of event has no entry in event_cases";
 }
 
 // After a connect or reconnect a watch prints the whole state, and doing so as ordinary events
@@ -213,6 +246,52 @@
   // One line for each of the six events above, so the readable form drops nothing that the JSON
   // form has.
   EXPECT_EQ(item_lines(FreshState{state}, false).size(), 6u);
+}
+
+// Metrics, instruments and short-locate destinations get an event only when the state has them.
+TEST(WatchLines, AFreshStateLeavesOutWhatIsNotKnown) {
+  const auto names_of = [](const std::vector<BrokerEvent>& events) {
+    std::vector<std::string> names;
+    for (const BrokerEvent& event : events) names.emplace_back(event_name(event));
+    return names;
+  };
+  AppState state;
+  state.apply(event::Accounts{{account("1001", "A", true)}, account("1001", "A", true)});
+  EXPECT_EQ(names_of(state_as_events(state)), (std::vector<std::string>{"Accounts", "Positions", "Orders"}));
+
+  Instrument instrument;
+  instrument.id = "3438";
+  instrument.symbol = "EUR/USD";
+  // Has its own symbol, as the events put positions before the instruments.
+  Position position;
+  position.symbol = "EUR/USD";
+  position.quantity = 1000.0;
+  Order order;
+  order.order_id = "700001";
+  order.status = "WORKING";
+  state.apply(event::Instruments{{instrument}});
+  state.apply(event::Positions{"1001", {position}});
+  state.apply(event::Orders{"1001", {order}});
+  state.apply(event::ShortLocateDestinations{{"LOC1", "LOC2"}});
+
+  std::vector<BrokerEvent> events = state_as_events(state);
+  EXPECT_EQ(names_of(events), (std::vector<std::string>{"Accounts", "Positions", "Orders", "Instruments",
+                                                        "ShortLocateDestinations"}));
+  const std::vector<std::string> lines = item_lines(FreshState{state}, false);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "Instruments: 1");
+  EXPECT_EQ(lines[4], "ShortLocateDestinations (2): LOC1, LOC2");
+
+  AppState rebuilt;
+  for (BrokerEvent& event : events) rebuilt.apply(std::move(event));
+  ASSERT_EQ(rebuilt.positions.size(), 1u);
+  EXPECT_EQ(rebuilt.positions[0].symbol, position.symbol);
+  EXPECT_EQ(rebuilt.positions[0].quantity, position.quantity);
+  ASSERT_EQ(rebuilt.orders.size(), 1u);
+  EXPECT_EQ(rebuilt.orders[0].order_id, order.order_id);
+  ASSERT_EQ(rebuilt.instruments.size(), 1u);
+  EXPECT_EQ(rebuilt.instruments[0].symbol, instrument.symbol);
+  EXPECT_EQ(rebuilt.short_locate_destinations, state.short_locate_destinations);
 }
 
 // Connection changes take two ways out: a loss and a return are items of the output, while waiting
@@ -252,5 +331,33 @@
   EXPECT_EQ(progress_line(dropped), "");
 }
 
+// The broker's own connectivity arrives as Notice events, so a connection line for it would tell
+// the same thing twice.
+TEST(WatchLines, OnlyALossAndAReturnAreConnectionLines) {
+  using Kind = ConnectionState::Kind;
+  // Reason and code are filled in for every kind, so silence cannot come from having nothing to say.
+  ConnectionState change;
+  change.attempt = 1;
+  change.delay = std::chrono::milliseconds(1000);
+  change.reason = "connectivity lost";
+  change.code = 1100;
+  for (const Kind kind : {Kind::Disconnected, Kind::Reconnected}) {
+    change.kind = kind;
+    EXPECT_EQ(item_lines(change, false), std::vector<std::string>{connection_line(change)});
+    EXPECT_EQ(item_lines(change, true), std::vector<std::string>{connection_json(change)});
+    EXPECT_EQ(progress_line(change), "");
+  }
+  for (const Kind kind : {Kind::Connecting, Kind::Connected, Kind::Reconnecting, Kind::BrokerConnectionLost,
+                          Kind::BrokerConnectionRestored, Kind::BrokerConnectionRestoredDataLost}) {
+    change.kind = kind;
+    EXPECT_TRUE(item_lines(change, false).empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(item_lines(change, true).empty()) << static_cast<int>(kind);
+    EXPECT_EQ(connection_line(change), "") << static_cast<int>(kind);
+    EXPECT_EQ(connection_json(change), "") << static_cast<int>(kind);
+    // Of these only the wait has a progress text.
+    EXPECT_EQ(progress_line(change).empty(), kind != Kind::Reconnecting) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vexmoor::cli
